The interop test for tables written by Python's dbf module claims that such a table stays readable by other software after we change a row. It proves little of that. Afterwards only dbfread opens the table, and the check covers two fields of the changed row plus a count of live rows. A write that damaged another row or field, or that dbf itself could not read, would pass. Have both modules confirm the changed row and the untouched data, and fail when the script exits with an error. Our own reading of the second and third rows should also cover name, number and amount.

The comment above the write to LAST says that our writes to their table stay readable by them. The table comes from the dbf module, yet the script that runs after d4close imports only dbfread. The module that wrote the table never opens it again, so the claim goes untested for the reader it most concerns.

What the script does check is also thin. It prints LAST and NOTES of the one deleted row and the length of t.records, and the test compares that line with "Changed rewritten 2". Nothing looks at the contents of the two live rows, or at the other fields of the row we changed. The call to RunPython also fills status, but no expectation follows it.

Suppose the engine stored the new memo over the block that holds the first row's memo. The third row's NOTES would read "rewritten", LAST would read "Changed", and two live rows would remain, so the present script prints exactly the expected line and the test passes. With the stronger script, the first row's NOTES comes back as "rewritten" where "first note" is wanted. Both the dbfread row comparison and the dbf memo check record that, and the output is no longer "OK". The d4check call cannot help here, because it runs before the writes.

A second case is a write to LAST that blanks AMT in the same row. The present script prints the same line as before, because it never reads AMT. Under the new lines dbfread returns None where 99.99 is wanted, so the deleted row's comparison fails and notes the whole row beside the wanted one in problems. The dbf check then calls float on the same blank value, which probably raises. In that case the traceback reaches the output and the status is nonzero.

I want to compare whole rows instead of listing every field by name. A dbfread record is an ordered mapping, so list(r1.values()) gives the values in field order, and the wanted list reads like the row that was appended. The second row needs one exception. Its empty memo may come back as None or as an empty string depending on how dbf stores it, so I compare the first five values as a list and normalise NOTES with or ''. Its date and logical value are expected as None. That does not contradict our own engine, where the missing logical value reads as false through f4true, because dbfread keeps unknown apart from false.

For the dbf module I keep to the attribute access and calls that the first interop script already relies on: len, is_deleted, float on a numeric field, and memo text. LAST needs rstrip, since dbf may return the padding. I check the first row's memo as well as the changed row, because the memo file is where a rewrite can most easily harm a neighbour. I leave the date out of the dbf part, because dbfread already covers it.

The first script defines a small check function that collects mismatches in problems. The second script needs the same thing, and printing one long line of values for a C++ comparison would get unreadable with three rows. Copying the function would leave two versions to keep in step, so I move it into a string constant, kCheckHelper, that both scripts start with. The first script keeps its comparisons. Since kCheckHelper is a character array, it has to become a std::string before a raw literal can be joined to it. The Python text begins and ends with a newline, so it joins cleanly with the import line that follows.

The engine's own reading has a matching gap on the way in. On the second row it checks only PAID and NOTES. On the third it checks the deleted flag and the long memo. If CUNO or AMT were misread on those rows, nothing would notice. I add LAST, CUNO and AMT for both rows, with LAST padded to its width of 15 as f4str returns it. The value variable still holds the previous row's amount at each step, so a read that failed to store anything would also show. This gives a clear baseline: if the later Python check finds a wrong value, I know that the engine read LAST, CUNO and AMT correctly before it wrote.

The final expectations check status as well as the output, and both print the output when they fail. A missing row makes the r1, r2 unpacking raise, which ends the script with a traceback and a nonzero status, so that case is caught without extra code.

The comment about the deleted row also has to name table.deleted, because t becomes the dbf table in the new script. No engine behaviour changes, and the expected values must match what the script that creates the table appends. The tests still skip when the modules cannot be imported.

@@ -42,6 +42,15 @@
   RunPython(dir, "import dbf, dbfread\n", &status);
   return status == 0;
 }
+
+// Starts each script that compares values: check notes a mismatch in problems, which the script
+// prints at its end.
+const char kCheckHelper[] = R"(
+problems = []
+def check(what, got, want):
+    if got != want:
+        problems.append('%s: %r != %r' % (what, got, want))
+)";
 
 class InteropTest : public EngineFixture {};
 
@@ -83,15 +92,11 @@
 
   // The script collects every mismatch and prints OK only when there are none; a Python exception
   // instead makes the status nonzero and puts the traceback in the output.
-  std::string script = R"(
+  std::string script = std::string(kCheckHelper) + R"(
 import datetime, dbf, dbfread
 path = ')" + dir_.File("INTEROP.dbf") +
                        R"('
 long_memo = ''.join('line %d\r\n' % i for i in range(200))
-problems = []
-def check(what, got, want):
-    if got != want:
-        problems.append('%s: %r != %r' % (what, got, want))
 table = dbfread.DBF(path, load=True)
 check('count', len(table.records), 2)
 check('deleted', len(table.deleted), 1)
@@ -169,10 +174,18 @@
   ASSERT_EQ(d4skip(d, 1), r4success);
   EXPECT_EQ(f4true(d4field(d, "PAID")), 0);  // '?' reads as false
   EXPECT_STREQ(f4memoStr(d4field(d, "NOTES")), "");
+  EXPECT_STREQ(f4str(last), "Jones          ");
+  EXPECT_EQ(f4long(d4field(d, "CUNO")), 7);
+  EXPECT_EQ(f4double2(amt, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 0.0);
   ASSERT_EQ(d4skip(d, 1), r4success);
   // Skipping forward does not pass over the deleted third row; the cursor reaches it and reads its
   // flag.
   EXPECT_TRUE(d4deleted(d));
+  EXPECT_STREQ(f4str(last), "Brown          ");
+  EXPECT_EQ(f4long(d4field(d, "CUNO")), 9);
+  EXPECT_EQ(f4double2(amt, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 99.99);
   EXPECT_EQ(std::string(f4memoStr(d4field(d, "NOTES"))), std::string(1200, 'x'));
   // After the reads, the table check passes and no error is left pending.
   EXPECT_EQ(d4check(d, nullptr), 0);
@@ -180,19 +193,39 @@
   // Our writes to their table stay readable by them.
   f4assign(last, "Changed");
   // These writes go to the current row, the deleted third one, which stays deleted; that is why
-  // the script reads it from t.deleted.
+  // the script reads it from table.deleted.
   ASSERT_EQ(f4memoAssign(d4field(d, "NOTES"), "rewritten"), 0);
   ASSERT_EQ(d4close(d), 0);
-  // The expected line shows LAST without its padding, and the final number counts only the rows
-  // that are not deleted.
-  script = R"(
-import dbfread
-t = dbfread.DBF(')" +
-           dir_.File("X.DBF") + R"(', load=True)
-print(t.deleted[0]['LAST'], t.deleted[0]['NOTES'], len(t.records))
+  // Both modules read the table back. The first two rows must hold what the dbf module wrote, and
+  // the third must differ from it only in LAST and NOTES.
+  script = std::string(kCheckHelper) + R"(
+import datetime, dbf, dbfread
+path = ')" + dir_.File("X.DBF") +
+           R"('
+table = dbfread.DBF(path, load=True)
+check('count', len(table.records), 2)
+check('deleted', len(table.deleted), 1)
+r1, r2 = table.records
+check('first row', list(r1.values()),
+      ['Smith', 42, -10.25, datetime.date(2025, 12, 31), True, 'first note'])
+check('second row', list(r2.values())[:5], ['Jones', 7, 0, None, None])
+check('second memo', r2['NOTES'] or '', '')
+check('deleted row', list(table.deleted[0].values()),
+      ['Changed', 9, 99.99, datetime.date(2024, 2, 29), False, 'rewritten'])
+t = dbf.Table(path)
+t.open()
+check('dbf count', len(t), 3)
+check('dbf first notes', t[0].notes, 'first note')
+check('dbf deleted', dbf.is_deleted(t[2]), True)
+check('dbf last', t[2].last.rstrip(), 'Changed')
+check('dbf amt', float(t[2].amt), 99.99)
+check('dbf notes', t[2].notes, 'rewritten')
+t.close()
+print('\n'.join(problems) if problems else 'OK')
 )";
   output = RunPython(dir_.Path(), script, &status);
-  EXPECT_EQ(output, "Changed rewritten 2\n");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "OK\n") << output;
 }
 
 }  // namespace
